On Windows, the charset adapter refuses the names "UTF-16", "UTF-16LE" and "UTF-16BE", so a page that declares one of them is never decoded, and text cannot be encoded to them either. The ICU side knows these names, and the two platforms should agree. Please support them in both directions, along with "unicode", "csUnicode", "UCS-2" and "ISO-10646-UCS-2" as other names for plain "UTF-16". Plain "UTF-16" should obey a leading byte order mark when decoding, assume big-endian without one, and write a little-endian mark when encoding. Malformed input should become U+FFFD.

The public functions `decode` and `encode` both begin by asking `codePageOf` for a code page, and they return `nullopt` when there is none. That works for every charset that Windows can convert through `MultiByteToWideChar` and `WideCharToMultiByte`. UTF-16 is different, because Windows gives it the identifiers 1200 and 1201 but offers them only to managed applications. `IsValidCodePage` rejects them in native code, and `codePageOf` returns `nullopt` for anything that function rejects.

The consequence reaches the callers. The HTTP charset code replaces its text only when `decode` returns a value, so a page that declares UTF-16 is probably carried on as raw bytes, with a zero byte next to each ASCII letter. The adapter's header says that `nullopt` is for a name ICU does not know. ICU does know UTF-16, so the Windows side departs from the contract here.

The obvious small step would be to add rows for 1200 and 1201 to `kCodePages`. That cannot work alone, because `codePageOf` would still discard the result, and even without that check the Windows conversion calls would fail. I would have to exempt those numbers from the validity check and then catch them again before each API call. A number also cannot express plain "UTF-16", whose byte order depends on the data.

So I keep UTF-16 apart from the code pages. A small enum, `Utf16Form`, has three values: little-endian, big-endian and marked. A table, `kUtf16Names`, maps names to those forms, in the same shape as the existing tables, and `utf16FormOf` looks a charset up in it after `canonicalName`. Case, hyphens, underscores and spaces therefore do not matter for these names either: "UTF-16LE" and "utf_16le" both become "utf16le".

The aliases I accept for the marked form are "unicode", "csUnicode", "UCS-2" and "ISO-10646-UCS-2", which ICU lists as other names of UTF-16. I leave numeric names such as "windows-1200" to `codePageOf`. The code-page layer asks by number, and I do not want to change what it gets for a number as a side effect of supporting declared names.

For the explicit forms, decoding is a matter of pairing bytes in the given order. A leading FE FF in "UTF-16BE" stays in the result as U+FEFF, because a charset that already names its order has no need of a mark and the unit counts as text. Only the marked form consumes a mark, and it consumes just one.

For the marked form, `decodeUtf16` reads the first two bytes in both orders and compares each reading with U+FEFF. If the little-endian reading matches, the rest is little-endian; in every other case it is big-endian. Big-endian is the default that RFC 2781 recommends for unmarked data, and it is also ICU's. Browsers tend to assume little-endian here, but this adapter stands in for ICU, so agreement between the platforms matters more.

Take the bytes FF FE 41 00 with the charset "UTF-16". Today `codePageOf` finds nothing and `decode` returns `nullopt`. Under the new lines, the little-endian reading of the first two bytes is U+FEFF, those bytes are skipped, and the result is the single unit U+0041. The bytes 00 41 without a mark give the same unit through the big-endian default.

Malformed input has two forms. An odd final byte cannot form a unit, so it becomes one U+FFFD: 41 00 42 in "UTF-16LE" gives U+0041 and then U+FFFD. A surrogate without its partner also becomes U+FFFD: D8 00 00 41 in "UTF-16BE" gives U+FFFD followed by U+0041, and the letter after the broken half survives. Both match the header's promise that invalid sequences turn into U+FFFD.

Encoding needs the same care with surrogates, since a `std::u16string_view` can hold anything. The header says that characters a charset cannot hold become "?", but a lone surrogate is not a character, and a Unicode charset has U+FFFD for exactly this case. I therefore use the one helper, `replaceLoneSurrogates`, in both directions. It skips a proper pair as a whole, so characters past U+FFFF pass through untouched.

For the marked form, `encodeUtf16` puts U+FEFF in front and writes little-endian, which is what ICU does on a little-endian machine. Encoding "A" to "UTF-16" gives FF FE 41 00, while "UTF-16BE" gives 00 41 with no mark. Today both calls return `nullopt`. Empty input gives an empty string in all three forms, without a lone mark, because a mark with no text after it would turn an empty result into a non-empty one.

In `decode` and `encode` the new check comes first and returns directly when the name is a UTF-16 one. A name outside the new table goes on to `codePageOf` exactly as before. The length test with `fitsInt` is there because the Windows calls take an `int`; the UTF-16 loops count in `std::size_t`, so they need no such limit.

The comment at the top says how charset names resolve, and the one above `kCodePages` claims to cover the names a page may declare. Both would mislead once UTF-16 lives in a second table, so each should say where it is handled. No new include is needed, as the surrogate macros come with `windows.h`.

Tests should pin down each form in both directions: a marked input in either order, an unmarked "UTF-16" input read as big-endian, and U+FEFF kept under "UTF-16LE". They should also cover an odd trailing byte, a lone high and a lone low surrogate, a valid pair that survives a round trip, and empty input. If the adapter test runs against both implementations, as its name suggests, the same table of cases would also check the agreement with ICU. One alias and one oddly cased name are enough for the lookup.

@@ -2,7 +2,8 @@
 // conversions and normalization instead of ICU. Charset names resolve through
 // a table of the names pages declare and the names the code-page layer asks
 // for ("windows-936-2000", "UTF-8", "windows-N"), compared as ICU compares
-// them: case, '-', '_' and spaces do not count.
+// them: case, '-', '_' and spaces do not count. UTF-16 is converted here, by
+// hand: Windows offers native programs no code page for it.
 #include <windows.h>
 
 #include <cctype>
@@ -27,6 +28,7 @@
 };
 
 // The names a page may declare that do not end in their code page's number.
+// Those of UTF-16, which has no usable code page, are in kUtf16Names.
 constexpr NamedCodePage kCodePages[] = {
     {"utf8", kUtf8},
     {"unicode11utf8", kUtf8},
@@ -69,6 +71,28 @@
     {"15", 28605},
 };
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The order of the two bytes of a unit. kMarked is plain "UTF-16", where a
+// byte order mark in front of the text tells the order.
+enum class Utf16Form { kLittleEndian, kBigEndian, kMarked };
+
+struct NamedUtf16Form {
+  std::string_view name;  // compared after canonicalName()
+  Utf16Form form;
+};
+
+constexpr NamedUtf16Form kUtf16Names[] = {
+    {"utf16le", Utf16Form::kLittleEndian},
+    {"utf16be", Utf16Form::kBigEndian},
+    {"utf16", Utf16Form::kMarked},
+    {"unicode", Utf16Form::kMarked},
+    {"csunicode", Utf16Form::kMarked},
+    {"ucs2", Utf16Form::kMarked},
+    {"iso10646ucs2", Utf16Form::kMarked},
+};
+
 std::string canonicalName(std::string_view name) {
   std::string canonical;
   for (char c : name) {
@@ -104,6 +128,15 @@
   return numberAfter(canonical, "cp");
 }
 
+// The form of UTF-16 a charset name stands for; nullopt for other charsets.
+std::optional<Utf16Form> utf16FormOf(const std::string& charset) {
+  const std::string canonical = canonicalName(charset);
+  for (const NamedUtf16Form& entry : kUtf16Names) {
+    if (entry.name == canonical) return entry.form;
+  }
+  return std::nullopt;
+}
+
 // The code page of a charset name that this Windows can convert.
 std::optional<UINT> codePageOf(const std::string& charset) {
   const std::optional<UINT> codePage = lookUp(canonicalName(charset));
@@ -121,6 +154,64 @@
 wchar_t* wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair.
+void replaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(units[i]) && !IS_LOW_SURROGATE(units[i])) continue;
+    const bool pair = IS_HIGH_SURROGATE(units[i]) && i + 1 < units.size() &&
+                      IS_LOW_SURROGATE(units[i + 1]);
+    if (pair) {
+      ++i;
+    } else {
+      units[i] = kReplacement;
+    }
+  }
+}
+
+// The unit in the two bytes that start at the given position.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::u16string decodeUtf16(std::string_view bytes, Utf16Form form) {
+  // Marked text that lacks its mark is big-endian, as RFC 2781 and ICU have it.
+  bool bigEndian = form != Utf16Form::kLittleEndian;
+  if (form == Utf16Form::kMarked && bytes.size() >= 2) {
+    const bool littleMark = unitAt(bytes, 0, false) == kByteOrderMark;
+    const bool bigMark = unitAt(bytes, 0, true) == kByteOrderMark;
+    bigEndian = !littleMark;
+    if (littleMark || bigMark) bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    units += unitAt(bytes, at, bigEndian);
+  }
+  if (bytes.size() % 2 != 0) units += kReplacement;  // half a unit at the end
+  replaceLoneSurrogates(units);
+  return units;
+}
+
+std::string encodeUtf16(std::u16string_view original, Utf16Form form) {
+  if (original.empty()) return std::string{};
+  std::u16string units(original);
+  replaceLoneSurrogates(units);
+  // Marked text is written little-endian, as ICU writes it on such machines.
+  if (form == Utf16Form::kMarked) units.insert(units.begin(), kByteOrderMark);
+  const bool bigEndian = form == Utf16Form::kBigEndian;
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Whether the unit is a combining mark that composition joins to the
 // character before it.
@@ -150,6 +241,7 @@
 }  // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, const std::string& charset) {
+  if (const auto form = utf16FormOf(charset)) return decodeUtf16(bytes, *form);
   const std::optional<UINT> codePage = codePageOf(charset);
   if (!codePage) return std::nullopt;
   if (bytes.empty() || !fitsInt(bytes.size())) return std::u16string{};
@@ -177,6 +269,7 @@
 }
 
 std::optional<std::string> encode(std::u16string_view original, const std::string& charset) {
+  if (const auto form = utf16FormOf(charset)) return encodeUtf16(original, *form);
   const std::optional<UINT> codePage = codePageOf(charset);
   if (!codePage) return std::nullopt;
   // Without WC_NO_BEST_FIT_CHARS Windows writes look-alikes (¥ for ￥, A for Ā)
